Polylines in an imported DXF logo lose their curves. A vertex can carry a bulge, which says that the segment to the next vertex is a circular arc, but the import ignores it and draws a straight chord, so rounded corners come out chamfered and slots get flat ends. Draw bulged segments of polylines lying flat in the drawing plane as true arcs, mirrored polylines and the closing segment of closed ones included. Each polyline must remain one continuous outline, and the curves must be as smooth as the logo's other arcs. Polylines without bulges must come out as they do today.

The gap is stated in `addVertex` itself: its comment says that bulges are not read and that every segment is straight. Only the x and y of a vertex reach `m_shapes`. Everything later in `buildPath`, namely the extent, the element count and the drawing, therefore treats a polyline as a plain list of points. A bulge is the tangent of a quarter of the arc's sweep, positive for counter-clockwise, and it belongs to the segment that starts at its vertex.

A small example shows the loss. Take an open polyline with vertices (0, 0) with bulge 1 and (10, 0). Today four numbers are kept and `polylineElements` returns 2, a move and a line. The outline is a flat stroke of no height. It should be a half circle of radius 5 about (5, 0), passing through (5, -5) in drawing coordinates.

The bulge arrives with the vertex, before the segment's other end is known, so it has to be stored until the drawing is complete. I could keep three numbers for every vertex, but that makes each straight polyline half as large again in memory. Instead I store an extra pair after a vertex that has a bulge: NaN, then the bulge. Every stored coordinate has passed `usable`, which demands a finite value, so NaN cannot be confused with a point. A polyline without bulges keeps exactly the numbers it keeps now.

Another option is to turn each bulged segment into a separate arc shape, since those already exist. That breaks the outline, because shapes in this store are drawn one by one, each with its own move. A rounded rectangle would become eight loose strokes. The polyline has to stay one shape, with its arcs drawn as cubics between its lines.

Reading the pairs in three places by hand invites mistakes, so one small walker, `eachSegment`, gives the start, end and bulge of each segment, including the closing one. A bulge on the last vertex of a closed polyline then applies to the segment back to the first vertex. On an open polyline no segment leaves the last vertex, so its bulge has no effect. A lone vertex has no segments, closed or not.

The geometry sits in `bulgeArc`. The centre lies on the chord's perpendicular through its middle, at (1 - b²) / (4b) chord lengths to the left of the direction of travel, and the sweep is 4 atan(b). For the example, the offset is 0, the centre is (5, 0), the vector to the start is (-5, 0) and the sweep is pi. A quarter turn on from the start gives (5, -5), as expected.

Some bulges give no arc worth drawing. Two coincident vertices give a radius of zero, and a tiny or enormous bulge can put the centre or radius beyond what `usableCurve` accepts. In those cases `bulgeArc` returns false and the segment stays straight, as it is today. A bulge that is not finite is discarded when the vertex arrives, so one bad number does not cost the whole polyline.

Mirrored polylines need care because the stored points are already in world coordinates. With the normal at (0, 0, -1), `worldX` negates x, so the arc turns the other way seen from above, and the bulge has to change sign. The example mirrored has points (0, 0) and (-10, 0) and a stored bulge of -1. Its arc passes through (-5, -5), which is the mirror image of (5, -5).

A polyline in a tilted plane is different: its arcs look elliptical from above, and two projected points with a bulge no longer determine the ellipse. I leave those segments straight and say so in a comment on `drawnBulge`. The test is on the normal's z component, with a margin of 1e-9 so that a rounded normal still counts as flat. A 3-D polyline uses the default frame, so a bulge on one of its vertices would also be drawn. The DXF format gives such vertices none, so I accept that.

The extent has to include the arcs, because it determines how finely curves are cut. For the example the vertices alone give a box 10 wide and 0 high, while the arc reaches down to y = -5. `addEllipseExtent` already takes a centre, two axes, a start and a sweep, so each arc can be passed to it directly. The loop over the points must skip the NaN pairs, otherwise the bulge would be added as a y coordinate.

The element count must match too, since it probably sizes the path's reservation and feeds the size limit further down. `polylineElements` now counts three elements for each cubic piece of an arc and one for each line, after the opening move. Without bulges the result is what it was: 0 for a single point, 2 when all points coincide, and otherwise the number of points plus one when closed. The number of pieces comes from `dxfarcsplit::pieces` with the same `scale` as the other curves, so the smoothness matches.

For drawing, `dxfarcsplit::appendArc` looks like the obvious helper, but it starts with a move whenever its computed start differs from the current position. Rounding at large coordinates could cause exactly that and split the outline. I therefore write the cubics in `appendBulgeArc`, which continues from the current position and ends on the mapped vertex itself. Straight segments between arcs go through `CommonFunctions::appendLine`, which keeps a line of no length, and a doubled first vertex goes through `appendDot`, as that header advises after a move.

Polylines in which no segment is really an arc still go through `drawPoints`, so dots, single points and plain outlines take the same route as before. What callers will notice is limited to drawings with bulges: their outlines contain cubics, their bounding boxes can grow, and since placement fits a logo by its bounding box, the placed size can shift. Such drawings also use more path elements.

Tests should pin the half circle: one subpath, ending exactly on the second vertex, with a bounding box 10 by 5 on the correct side. The mirrored version should give the mirror image, and a closed polyline with a bulge on its last vertex should curve back to its start. A polyline mixing lines and arcs must have a single move. Coincident vertices with a bulge must still give a dot, and a tilted polyline must stay straight. Any existing test that expects a chord for a bulged vertex has to be checked, since it would describe the behaviour being replaced.

@@ -46,19 +46,113 @@
 // over 1, the minor's.
 double semiMajor(double mx, double my, double ratio) { return std::hypot(mx, my) * std::max(1.0, std::fabs(ratio)); }
 
-// The elements DXFInterface::drawPoints makes of a polyline's points (x y
-// pairs): none for a single point, a dot for points that all coincide,
-// else a move and a line to each further point (and back to the first
-// when closed).
-size_t polylineElements(const double* values, size_t points, bool closed)
-{
-    if (points < 2)
+// A polyline is kept as its points' x y pairs; a point whose segment to the
+// next one is an arc is followed by a pair of NaN and the bulge. Calls
+// segment(from, to, bulge) for each segment in order, the closing one too.
+template <typename Segment>
+void eachSegment(const double* values, size_t count, bool closed, const Segment& segment)
+{
+    const double* from = nullptr;
+    double bulge = 0;
+    for (size_t i = 0; i + 1 < count; i += 2) {
+        if (std::isnan(values[i])) {
+            bulge = values[i + 1];
+            continue;
+        }
+        if (from)
+            segment(from, values + i, bulge);
+        from = values + i;
+        bulge = 0;
+    }
+    if (closed && from && from != values)
+        segment(from, values, bulge);
+}
+
+// The bulge as seen from above: turned round for a mirrored polyline, 0 (a
+// straight segment) for a tilted one, whose arcs would look elliptical.
+double drawnBulge(const DxfObjectFrame& frame, double bulge)
+{
+    if (!std::isfinite(bulge) || 1 - std::fabs(frame.n[2]) > 1e-9)
         return 0;
-    for (size_t i = 1; i < points; ++i) {
-        if (values[2 * i] != values[0] || values[2 * i + 1] != values[1])
-            return points + (closed ? 1 : 0);
-    }
-    return 2;
+    return frame.n[2] < 0 ? -bulge : bulge;
+}
+
+// A bulged segment's arc: from centre + u, turning about the centre through
+// sweep (radians, counter-clockwise when positive).
+struct BulgeArc
+{
+    double cx = 0, cy = 0;
+    double ux = 0, uy = 0;
+    double radius = 0;
+    double sweep = 0;
+};
+
+// The arc a bulge (the tangent of a quarter of the sweep) makes of a
+// segment; false when the segment is straight: no bulge, no length or a
+// circle too large to use.
+bool bulgeArc(const double* from, const double* to, double bulge, BulgeArc* arc)
+{
+    if (bulge == 0)
+        return false;
+    // The centre lies this many chord lengths left of the chord's middle.
+    const double offset = (1 - bulge * bulge) / (4 * bulge);
+    arc->cx = (from[0] + to[0]) / 2 - offset * (to[1] - from[1]);
+    arc->cy = (from[1] + to[1]) / 2 + offset * (to[0] - from[0]);
+    arc->ux = from[0] - arc->cx;
+    arc->uy = from[1] - arc->cy;
+    arc->radius = std::hypot(arc->ux, arc->uy);
+    arc->sweep = 4 * std::atan(bulge);
+    return arc->radius > 0 && usableCurve(arc->cx, arc->cy, arc->radius);
+}
+
+bool hasArcs(const double* values, size_t count, bool closed)
+{
+    bool found = false;
+    eachSegment(values, count, closed, [&](const double* from, const double* to, double bulge) {
+        BulgeArc arc;
+        found = found || bulgeArc(from, to, bulge, &arc);
+    });
+    return found;
+}
+
+// Continues the path along the arc in equal cubic pieces, without a move of
+// its own and ending exactly on end.
+template <typename Map>
+void appendBulgeArc(QPainterPath& path, const BulgeArc& arc, int pieces, const QPointF& end, const Map& map)
+{
+    const auto at = [&](double c, double s) {
+        return map(arc.cx + c * arc.ux - s * arc.uy, arc.cy + c * arc.uy + s * arc.ux);
+    };
+    const double piece = arc.sweep / pieces;
+    const double handle = 4.0 / 3.0 * std::tan(piece / 4);
+    double c0 = 1, s0 = 0;
+    for (int i = 1; i <= pieces; ++i) {
+        const double c1 = std::cos(i * piece), s1 = std::sin(i * piece);
+        path.cubicTo(at(c0 - handle * s0, s0 + handle * c0), at(c1 + handle * s1, s1 - handle * c1),
+                     i == pieces ? end : at(c1, s1));
+        c0 = c1;
+        s0 = s1;
+    }
+}
+
+// The elements a kept polyline is drawn with: none for a single point, a
+// dot for points that all coincide, else a move, a line for each straight
+// segment and three elements for each piece of an arc.
+size_t polylineElements(const double* values, size_t count, bool closed, double scale)
+{
+    size_t elements = 0;
+    bool dot = true;
+    eachSegment(values, count, closed, [&](const double* from, const double* to, double bulge) {
+        BulgeArc arc;
+        if (bulgeArc(from, to, bulge, &arc))
+            elements += 3 * size_t(dxfarcsplit::pieces(arc.sweep, arc.radius, scale));
+        else
+            ++elements;
+        dot = dot && from[0] == to[0] && from[1] == to[1];
+    });
+    if (elements == 0)
+        return 0;
+    return dot ? 2 : 1 + elements;
 }
 
 // Points known to lie on the drawing, for its extent: a smaller extent only
@@ -459,15 +553,9 @@
         m_pending = Pending::None;
         return;
     }
-    // Bulges are not read: every segment is straight.
-    if (m_polylineFrame.world) {
-        m_shapes.append(data.x);
-        m_shapes.append(data.y);
-        return;
-    }
     const double z = m_polylineFrame.elevation;
-    const double x = m_polylineFrame.worldX(data.x, data.y, z);
-    const double y = m_polylineFrame.worldY(data.x, data.y, z);
+    const double x = m_polylineFrame.world ? data.x : m_polylineFrame.worldX(data.x, data.y, z);
+    const double y = m_polylineFrame.world ? data.y : m_polylineFrame.worldY(data.x, data.y, z);
     if (!usable(x) || !usable(y)) {
         m_shapes.dropOpen();
         m_pending = Pending::None;
@@ -475,6 +563,12 @@
     }
     m_shapes.append(x);
     m_shapes.append(y);
+    // Kept only where there is one (see eachSegment).
+    const double bulge = drawnBulge(m_polylineFrame, data.bulge);
+    if (bulge != 0) {
+        m_shapes.append(std::numeric_limits<double>::quiet_NaN());
+        m_shapes.append(bulge);
+    }
 }
 
 void DXFInterface::addSpline(const DL_SplineData& data)
@@ -613,8 +707,15 @@
                 addEllipseExtent(extent, v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7]);
                 break;
             case ShapeKind::Polyline:
-                for (size_t i = 0; i + 1 < shape.count; i += 2)
-                    extent.add(v[i], v[i + 1]);
+                for (size_t i = 0; i + 1 < shape.count; i += 2) {
+                    if (!std::isnan(v[i]))
+                        extent.add(v[i], v[i + 1]);
+                }
+                eachSegment(v, shape.count, shape.closed, [&](const double* from, const double* to, double bulge) {
+                    BulgeArc arc;
+                    if (bulgeArc(from, to, bulge, &arc))
+                        addEllipseExtent(extent, arc.cx, arc.cy, arc.ux, arc.uy, -arc.uy, arc.ux, 0.0, arc.sweep);
+                });
                 break;
             case ShapeKind::Spline:
                 // An open spline starts and ends on its end control points; a
@@ -644,7 +745,7 @@
                 elements += 1 + 3 * size_t(curvePieces(shape, v, scale));
                 break;
             case ShapeKind::Polyline:
-                elements += polylineElements(v, shape.count / 2, shape.closed);
+                elements += polylineElements(v, shape.count, shape.closed, scale);
                 break;
             case ShapeKind::Spline:
                 elements += size_t(bsplinecurve::bezierElementCount(shape.count / 2, shape.degree, shape.closed));
@@ -694,9 +795,26 @@
             appendEllipse(v[0], v[1], v[2], v[3], v[4], v[5], v[6], v[7], curvePieces(shape, v, scale));
             break;
         case ShapeKind::Polyline:
+            if (hasArcs(v, shape.count, shape.closed)) {
+                m_path.moveTo(mapPoint(v[0], v[1]));
+                eachSegment(v, shape.count, shape.closed, [&](const double* from, const double* to, double bulge) {
+                    const QPointF end = mapPoint(to[0], to[1]);
+                    BulgeArc arc;
+                    if (bulgeArc(from, to, bulge, &arc))
+                        appendBulgeArc(m_path, arc, dxfarcsplit::pieces(arc.sweep, arc.radius, scale), end,
+                                       [this](double x, double y) { return mapPoint(x, y); });
+                    else if (from == v && from[0] == to[0] && from[1] == to[1])
+                        CommonFunctions::appendDot(m_path, end); // the first vertex twice
+                    else
+                        CommonFunctions::appendLine(m_path, end);
+                });
+                break;
+            }
             points.clear();
-            for (size_t i = 0; i + 1 < shape.count; i += 2)
-                points.append(mapPoint(v[i], v[i + 1]));
+            for (size_t i = 0; i + 1 < shape.count; i += 2) {
+                if (!std::isnan(v[i]))
+                    points.append(mapPoint(v[i], v[i + 1]));
+            }
             drawPoints(points, shape.closed);
             break;
         case ShapeKind::Spline:
